When a local port pool test cannot occupy the port it wants to keep busy, the failure only says that a flag is false. It does not say whether the socket could not be created or the port could not be bound, nor does it give the port or the system's reason. Where a TCP and a UDP port are both needed, it does not even say which one failed. Such a failure should name the failed call, the protocol, the port and the system error, so that a clash on the machine is not mistaken for a pool bug. A test should cover the report for a port already in use.

`BusyPort` exists so that a test can occupy a port and then watch the pool deal with it. Its constructor calls `socket`, fills in the address, calls `bind`, and reduces the outcome to the single `bound` flag. Everything the system says about a failure is dropped at that point, because `errno` is never read. The tests then assert on the flag, so a failure prints an expression and the value false.

That matters because this is a precondition and not the behaviour under test. If another process already holds the port, the pool has done nothing wrong, but the output gives no hint of that. The IPv6 test is worse, since it asserts `busyTcp.bound && busyUdp.bound` in one expression. A false result there does not tell me whether the TCP or the UDP socket is to blame.

There is also a misleading path when `socket` itself fails. `fd` is then -1, the constructor still passes it to `bind`, and the destructor still passes it to `close`. Simply reading `errno` after `bind` would therefore report a bad file descriptor instead of the real reason, such as too many open files. The constructor has to stop after a failed `socket` and keep that error, and the destructor should close only a valid descriptor.

I record the name of the failed call and its `errno` right where the failure happens, along with the port and the socket type. A `Held()` member turns these into a `testing::AssertionResult`, which googletest prints together with the failed assertion. The alternative is to keep `bound` and stream a message at each assertion, but then every test would have to repeat the port and protocol, and a new one could easily forget them. Throwing from the constructor or calling `ADD_FAILURE` there would also report the problem, but neither leaves the decision with the test, and a helper that records failures by itself could not be tested for its own failing case with ordinary assertions.

Take a TCP `BusyPort` on port 21004 while another socket already holds that port. At present `bind` returns -1, `bound` becomes false, and the assertion shows only `busy.bound` as false. With the new helper, `failedCall` is "bind", `error` is `EADDRINUSE`, and the assertion carries "bind failed for TCP port 21004: " followed by the `strerror` text, typically "Address already in use". If instead the process has run out of descriptors, `bound` is just as false today, while the new text starts with "socket failed for TCP port 21004: " and gives the text for `EMFILE`.

In the successful case both calls work, `failedCall` stays null, and `Held()` returns success, so the pool checks that follow run as they do now. I keep these as `ASSERT_TRUE`, because checking the pool against a port that is not really occupied would only produce confusing follow-up failures. In the IPv6 test I split the combined condition into two assertions. If both sockets fail, the first assertion ends the test and only the TCP reason is shown, which is enough to start from.

`errno` and `EADDRINUSE` need `<cerrno>`, which I include explicitly and do not leave to a system header. `Held()` formats the saved value and does not read `errno` itself, so library calls made between the constructor and the assertion cannot change the reason. `bound` can go, since `Held()` answers the same question and the helper's users move to it with this change.

The failing path deserves a test of its own, because otherwise it runs only on a day when something is already wrong. Two `BusyPort` objects on the same port in one process give a dependable clash, because neither socket sets an address reuse option. The first must hold the port, and the second must report "bind" and `EADDRINUSE`. I compare the call name and the error number and not the whole message, because the `strerror` text belongs to the C library. The `socket` failure stays without a test, as provoking the `EMFILE` case would mean exhausting descriptors for the whole process.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -27,19 +28,49 @@
     return (WORD)(21000 + (getpid() % 250) * 40 + iOffset);
 }
 
-// Holds a port bound on the IPv4 wildcard address, so the pool's test bind fails on it.
+// Holds a port bound on the IPv4 wildcard address, so the pool's test bind fails on it. When the
+// port could not be taken, Held() tells which call failed, for which port and why.
 struct BusyPort {
-    explicit BusyPort(WORD wPort, int iType = SOCK_STREAM) {
+    explicit BusyPort(WORD wPort, int iType = SOCK_STREAM) : port(wPort), type(iType) {
         fd = socket(AF_INET, iType, 0);
+        if (fd < 0) {
+            error = errno;
+            failedCall = "socket";
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(wPort);
-        bound = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0;
-    }
-    ~BusyPort() { close(fd); }
-    int fd;
-    bool bound;
+        if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) {
+            error = errno;
+            failedCall = "bind";
+        }
+    }
+    ~BusyPort() {
+        if (fd >= 0)
+            close(fd);
+    }
+    testing::AssertionResult Held() const {
+        if (!failedCall)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failedCall << " failed for " << (type == SOCK_DGRAM ? "UDP" : "TCP")
+                                           << " port " << port << ": " << strerror(error);
+    }
+    WORD port;
+    int type;
+    int fd = -1;
+    const char *failedCall = nullptr;  // null while the port is held
+    int error = 0;                     // errno of the failed call
 };
+
+TEST(BusyPort, TellsWhichCallFailedAndWhy) {
+    WORD wPort = BasePort(7);
+    BusyPort first(wPort), second(wPort);
+    ASSERT_TRUE(first.Held());
+    EXPECT_FALSE(second.Held());
+    EXPECT_STREQ(second.failedCall, "bind");
+    EXPECT_EQ(second.error, EADDRINUSE);
+}
 
 TEST(LocalPortPool, RangeChecksAndTheRingsLimit) {
     CTcpPortPool pool;
@@ -68,7 +99,7 @@
     ASSERT_EQ(pool.SetPortRange(wBase, wBase + 2), 0);
     {
         BusyPort busy(wBase);
-        ASSERT_TRUE(busy.bound);
+        ASSERT_TRUE(busy.Held());
         EXPECT_EQ(pool.GetPort(YAR_AF_INET), wBase + 1);
     }
     EXPECT_EQ(pool.GetPort(YAR_AF_INET), wBase + 2);
@@ -91,7 +122,8 @@
     ASSERT_GE(hTcp, 0);
     ASSERT_GE(hUdp, 0);
     BusyPort busyTcp(wBase), busyUdp(wBase, SOCK_DGRAM);
-    ASSERT_TRUE(busyTcp.bound && busyUdp.bound);
+    ASSERT_TRUE(busyTcp.Held());
+    ASSERT_TRUE(busyUdp.Held());
     EXPECT_EQ(tcp.GetPort(YAR_AF_INET6), wBase);
     EXPECT_EQ(udp.GetPort(YAR_AF_INET6), wBase);
     EXPECT_EQ(mgr.GetPort(hTcp), wBase);
